An agent sent along a route with more polygons than one path search returns walks to the point where the path was cut off and stops there as if it had arrived. Destination() and RemainingDistance() also describe that cut-off point, so game code cannot tell that the real target lies further on. The agent should keep walking to the point it was sent to, without pausing. Until the rest of the route is known, Destination() should report the wanted point on the mesh, RemainingDistance() should include an estimate for the missing part, and PathComplete() should stay false.

Plan asks Detour for at most kMaxPathPolygons polygons, which is 512, and then looks only at whether the last polygon returned is the one under the wanted point. If it is not, the end point is pulled onto that last polygon and becomes the corridor's target. This treats two different situations alike. In one, the target cannot be reached and the last polygon is as close as the agent can get. In the other, the target may well be reachable, but the buffer was full before the route ended.

In the second situation the agent loses its real goal at once, because both SetDestination and Replan copy walk_->Target() into destination_. From then on nothing in the agent knows the point it was asked for. It walks to the cut, the remaining distance falls to the stopping distance, and Arrive marks it as stopped. PathComplete() is false, but it is just as false for a target behind a wall, so a caller cannot use it to decide whether asking again would help.

Take a long hall where each polygon covers one unit of x, with the agent at x = 0 and the target at x = 700, on the far edge of the last polygon. With the present lines the search returns 512 polygons, the target is pulled to x = 512, destination_ becomes that point and the remaining distance is 512. The agent stops at x = 512, which is 188 units short, and reports that it has arrived.

Raising kMaxPathPolygons would be the smallest response, but it only moves the limit, and Plan keeps its polygon array on the stack. Asking game code to call SetDestination again on arrival does not work well either, since the agent brakes to a halt first and the caller would have to keep the target itself. Walking the route in pieces inside the agent avoids both problems, and Plan already searches from wherever the corridor stands, so it can serve for the later pieces as it is.

The two situations can be told apart from the status of findPath, which carries the DT_BUFFER_TOO_SMALL detail when the result did not fit. I keep that status and set a cut flag on Walk when the path is not complete and the detail is present. I also require that the path is incomplete, because a route that fills the buffer exactly and ends on the right polygon needs nothing more. A search that ends early for another reason, without that detail, keeps today's partial path.

Walk also gets a goal. For a cut path it is the wanted point on the mesh, taken before the end point is pulled onto the last polygon. In the other cases it equals the corridor's target, so destination_ gets the same value as today for complete and for unreachable paths. With 30 polygons leading to the nearest reachable point of a blocked target, for example, cut is false and the goal is that reachable point. The flag and the goal are set after the failure test, so a failed Plan still leaves the current walk untouched.

The next piece has to be planned before the agent reaches the cut, otherwise it would brake or stand for a frame. OnFrame therefore checks, right after Bind, whether a cut corridor has fewer than 256 polygons left, and calls Replan if so. Half the limit leaves a lot of path to walk on and keeps the searches rare: a new piece is either full again or not cut at all, so the condition cannot hold again on the very next frame unless the agent has crossed more than half of the piece. Replan does not touch current_speed_, so the walk goes on at the same pace. It may drop the path if the search fails, hence the second has_path_ test.

In the hall, the new lines give destination_ at x = 700 and a remaining distance of 512 + 188 = 700 straight away. Once the agent stands on the polygon that starts at x = 257, 255 polygons are left, so the path is planned again. The 443 polygons from there to the target fit into one search, PathComplete() turns true, and the agent walks on to x = 700.

The remaining distance needs the extra term for more than reporting. OnFrame takes both arrival and the braking room from it, so without the term an agent with a large stopping distance could count as arrived near the cut. UpdateRemaining already counts corners it did not fetch as a straight line, and I treat the unknown part beyond the cut in the same way. The estimate can be too low on a winding route, so the value may rise when the next piece is planned. That is acceptable for a number that cannot be exact yet.

The corridor's capacity deserves care as well. It is the same 512 today, so a cut path fills it completely. As I understand Detour, a move can put newly crossed polygons in front of the path, and a full corridor would then lose polygons at its end. I give it 32 spare entries, while the search limit stays at 512.

Two cases follow from Replan using destination_. If the object is moved from outside during a cut walk, Bind replans towards the wanted point instead of the old cut. If the target turns out to be unreachable and more than 512 polygons lie before the nearest reachable point, the goal stays the wanted point until the last piece, and only then becomes the reachable one. An agent held with SetStopped may plan its next piece but stays held, because Replan leaves stopped_ alone.

A test should build a winding level whose route needs more than 512 polygons. It should check that Destination() is the wanted point and PathComplete() is false right after SetDestination, that the agent does not report Stopped() on the way, and that it ends at the target with PathComplete() true. Whether the mesh query has enough search nodes for such a route still has to be checked when the level is designed. A short route and a blocked target should give the same destination and distance as before.

@@ -5,6 +5,9 @@
  * remaining path, picks a speed, moves the corridor corner by corner and copies its position back
  * to the transform. The last written position and the level's generation tell the next Bind
  * whether the object or the mesh changed in between.
+ *
+ * A route with more polygons than one search returns is walked in pieces: the corridor holds the
+ * first piece, and the path is planned again from the agent's place before that piece runs out.
  */
 #include "nav/agent.h"
 
@@ -27,7 +30,13 @@
 namespace nav {
 namespace {
 
-constexpr int kMaxPathPolygons = 512;
+constexpr int kMaxPathPolygons = 512;  // polygons one search returns at most
+// The corridor has some room to spare, so that polygons a move puts in front of a full path do not
+// push others off its end.
+constexpr int kCorridorCapacity = kMaxPathPolygons + 32;
+// A cut path is planned again once fewer polygons than this are left. Half the limit keeps the
+// agent well away from the cut and the searches rare.
+constexpr int kExtendBelowPolygons = kMaxPathPolygons / 2;
 constexpr int kMaxCorners = 64;
 constexpr int kMaxLegsPerFrame = 8;  // corners passed in one frame at most
 // Tolerates rounding in the summed path length; with a stopping distance of 0, arrival would
@@ -57,10 +66,23 @@
 struct Agent::Walk {
   dtPathCorridor corridor;
   const NavMesh* mesh = nullptr;
-
-  Walk() { corridor.init(kMaxPathPolygons); }
+  // Both are set by Plan and mean something only while the agent has a path. `cut` tells that the
+  // route had more polygons than one search returns, so the corridor ends short of the goal. The
+  // goal is the mesh point the agent is bound for; without a cut it is the corridor's target.
+  bool cut = false;
+  math::Vector3 goal{0, 0, 0};
+
+  Walk() { corridor.init(kCorridorCapacity); }
   math::Vector3 Position() const { return ToVector(corridor.getPos()); }
   math::Vector3 Target() const { return ToVector(corridor.getTarget()); }
+  // True when the next piece of a cut path is due.
+  bool NeedsExtension() const {
+    return cut && corridor.getPathCount() < kExtendBelowPolygons;
+  }
+  // Straight distance from the end of the corridor to the goal; 0 when the path is not cut.
+  float DistanceBeyondTarget() const {
+    return cut ? math::Vector3::Distance(Target(), goal) : 0.0f;
+  }
   int Corners(float* corners, unsigned char* flags, int max) {
     dtPolyRef polys[kMaxCorners];  // Detour writes them; unused here
     return corridor.findCorners(corners, flags, polys, std::min(max, kMaxCorners), &mesh->Query(),
@@ -81,15 +103,20 @@
     if (!end) return false;
     dtPolyRef polys[kMaxPathPolygons];
     int count = 0;
-    if (dtStatusFailed(query.findPath(corridor.getFirstPoly(), end, corridor.getPos(), end_point,
-                                      &mesh->Filter(), polys, &count, kMaxPathPolygons)) ||
-        count == 0)
-      return false;
-    // Detour returns a partial path when the end can't be reached, so the last polygon tells
-    // whether it was. If not, the end point is pulled onto that last polygon. The corridor is
-    // replaced only after the search has succeeded.
+    const dtStatus status =
+        query.findPath(corridor.getFirstPoly(), end, corridor.getPos(), end_point, &mesh->Filter(),
+                       polys, &count, kMaxPathPolygons);
+    if (dtStatusFailed(status) || count == 0) return false;
+    // Detour returns a partial path when the end can't be reached or the path doesn't fit, so the
+    // last polygon tells whether it was reached. If not, the end point is pulled onto that last
+    // polygon. The corridor is replaced only after the search has succeeded.
     complete = polys[count - 1] == end;
+    // A full buffer means that the route goes on behind the last polygon, so the wanted point
+    // stays the goal. Otherwise the goal is the point the path really ends at.
+    cut = !complete && dtStatusDetail(status, DT_BUFFER_TOO_SMALL);
+    goal = ToVector(end_point);
     if (!complete) query.closestPointOnPoly(polys[count - 1], end_point, end_point, nullptr);
+    if (!cut) goal = ToVector(end_point);
     corridor.setCorridor(end_point, polys, count);
     return true;
   }
@@ -179,14 +206,15 @@
 }
 
 // Unlike SetDestination this leaves stopped_ alone, so an agent held in place stays held after
-// being moved. A failed plan drops the path.
+// being moved. A failed plan drops the path. The speed is kept too, so the next piece of a cut
+// path can be planned while the agent walks.
 void Agent::Replan() {
   bool complete = false;
   if (!walk_->Plan(destination_, complete)) {
     ResetPath();
     return;
   }
-  destination_ = walk_->Target();
+  destination_ = walk_->goal;
   path_complete_ = complete;
   has_path_ = true;
   UpdateRemaining();
@@ -196,7 +224,7 @@
   if (!Bind()) return false;
   bool complete = false;
   if (!walk_->Plan(point, complete)) return false;
-  destination_ = walk_->Target();
+  destination_ = walk_->goal;
   path_complete_ = complete;
   has_path_ = true;
   stopped_ = false;
@@ -255,6 +283,9 @@
   // More corners than fetched: the rest counts as a straight line.
   if (count == 0 || !(flags[count - 1] & DT_STRAIGHTPATH_END))
     distance += math::Vector3::Distance(previous, walk_->Target());
+  // The route behind a cut is not known yet and counts as a straight line as well. The sum can
+  // therefore grow when the next piece is planned.
+  distance += walk_->DistanceBeyondTarget();
   remaining_distance_ = distance;
 }
 
@@ -276,6 +307,11 @@
   // Reset first so that the early returns below report an agent standing still.
   velocity_ = math::Vector3::kZero;
   if (!Bind() || !has_path_) return;
+  // Done well before the agent reaches the cut, so it neither brakes nor arrives there.
+  if (walk_->NeedsExtension()) {
+    Replan();
+    if (!has_path_) return;
+  }
   UpdateRemaining();
   const float dt = static_cast<float>(Owner().GetEngine().DeltaTime());
   // The dt test also protects the division by dt further down.
